The favorites viewer says too little when it goes wrong. Options that cannot be read and a missing PAGEINFO both give the same bare usage line, and surplus arguments are ignored. If the page information yields no page, or the tree has no layout node to scroll to, the program still ends with status 0 and writes nothing to stderr.

Wrong arguments, including an empty PAGEINFO, should be refused with status 2 and a stated reason. A set without pages should be reported and end with status 1. A missing layout node should only be reported, because such a set can still be viewed.

This program exists to produce a picture, and a script usually starts it, so stderr and the exit status are the main ways it can say that the picture is wrong. At present it uses them for two cases only: a usage line with status 2, and a message with status 1 when DoModal answers -1. Every other outcome ends with status 0, including a window that does not show what the tool promises.

The first gap is in OnInitDialog. The loop over the root items looks for one whose text equals the IDS_LAYOUT_TITLE string, then expands it and scrolls to it. If no item matches, the loop simply finishes, and the picture shows the tree wherever it happened to be. I want a flag that records whether the node was found, and one sentence on stderr when it was not.

The second gap has a more serious cause. CPageInfo tells the user in a message box when a file is missing or gives no page, and its store is then empty or without pages. The summary still opens, its tree probably has nothing useful in it, and main returns 0. Asking CPageInfo::GetInstance for the empty name answers the existing store, or null when there is none, and it reads no file. That makes it a safe query once the summary has filled its tree. A null store or a page count of 0 therefore means that there was nothing to show.

I ask the store inside OnInitDialog, after the selection change has been sent, and not in main after DoModal. The default time limit is 60 seconds, and a message that appears only when the window closes is of little help to someone who is waiting for the picture. The answer also has to be taken before main calls CPageInfo::DeleteInstance, so the viewer keeps it in a member and main reads it through HasPages. Loading the page information in main before the window opens would be another way, but the window itself adds the resource module's suffix to the name. I would have to repeat that rule here and could end up checking a different file.

The two findings deserve different weight. Without pages the picture is worthless, so the status becomes 1. A set without layout pages, however, is a legitimate set: CLayoutMode has explicit rules for sheets that lack some or all of them. Someone may well want a picture of such a set, so a missing layout node gives a message and leaves the status at 0. When there are no pages at all, the missing node is only a consequence, so I report just the first cause. The message names the store's file path if it has one; I expect the path to be set before loading is tried, and the sentence still reads correctly without it.

The third gap is the argument check. One condition joins a false answer from TakeViewerOptions with an empty args, and both print the same usage line, so the user has to guess what was wrong. Separate checks can each give a reason in front of the usage line. The reason for the options stays general, because TakeViewerOptions answers only true or false. An empty PAGEINFO belongs with the missing one, since an empty string names no page-information set.

Surplus arguments need a check too. Take the arguments SET --seconds 5. Options are taken only from the front, so args keeps all three entries. Under the present lines, "--seconds" becomes the profile file, "5" is ignored, and the limit stays at 60. With the new check, args.size() is 3, so the program names "5" as unexpected, adds that options come before PAGEINFO, and returns 2. The correct order, --seconds 5 SET, leaves a single entry and works as it does now. SET with one profile file leaves two entries and also passes.

For the page information, suppose SET refers to a file that does not exist. Today the message box appears, the window follows, and the status is 0. With the change, the page count is 0 or the store is null, stderr says that no option page was read, and the status is 1. If DoModal answers -1, OnInitDialog may never have run and the member is still false, so main has to return for that case first. Otherwise the window failure and the missing pages would be confused.

Since the exit statuses now carry more meaning, the comment at the top of the file should list them. A test of the program should pin down status 2 for no arguments, for an empty PAGEINFO and for three remaining arguments. It should also expect status 1 for a set without pages, and status 0 with a message for a set that has pages but no layout node. I still have to check how the screenshot script treats status 1, though a failed picture is probably what it should report there.

@@ -4,6 +4,8 @@
 // user's interface language (the English module copied beside it for any language but Japanese), standing in
 // for the library under its name, so that the summary reads PAGEINFO (the name of the Japanese set) with the
 // English module's suffix ("ENU").
+// What keeps the picture from being the one described is told on stderr. Exit status: 0 after the window
+// ended, 1 when it could not be created or had no option pages to show, 2 for wrong arguments.
 #include "device/LayoutMode.h"
 #include "device/PageInfo.h"
 #include "optionmodel/OptionAccess.h"
@@ -29,15 +31,39 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FAVORITE_LIST, LBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(m_List.m_hWnd));
         const std::string layout = platform::LoadResString(IDS_LAYOUT_TITLE);
+        bool layoutFound = false;
         for (HTREEITEM item = m_Tree->GetRootItem(); item != nullptr;
              item = m_Tree->GetNextSiblingItem(item)) {
             if (m_Tree->GetItemText(item) == layout) {
                 m_Tree->Expand(item, TVE_EXPAND);
                 m_Tree->SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
+                layoutFound = true;
             }
         }
+        ReportGaps(layoutFound);
         return TRUE;
     }
+
+    // Whether the page information gave the window any option page; false until the window was shown.
+    bool HasPages() const { return m_HasPages; }
+
+private:
+    // Tells what the picture lacks. A set without a layout node is still worth a picture, one without pages
+    // is not (HasPages).
+    void ReportGaps(bool layoutFound) {
+        // The empty name answers the store the summary has read, or null when there is none.
+        const CPageInfo* store = CPageInfo::GetInstance(std::string());
+        m_HasPages = store != nullptr && store->GetPageCount() > 0;
+        if (!m_HasPages) {
+            const std::string file = store != nullptr ? store->GetFilePath() : std::string();
+            std::fprintf(stderr, "favoritesview: no option page was read from the page information%s%s\n",
+                         file.empty() ? "" : " ", file.c_str());
+        } else if (!layoutFound) {
+            std::fprintf(stderr, "favoritesview: the settings tree has no layout node to scroll to\n");
+        }
+    }
+
+    bool m_HasPages = false;
 };
 
 CFavoriteSetting Sample(const char* name, const char* comment,
@@ -52,16 +78,25 @@
     return favorite;
 }
 
+// Tells what is wrong with the arguments and how they go; answers the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "favoritesview: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: favoritesview [--ready FILE] [--seconds N] PAGEINFO [PROFILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     unsigned seconds = 60;
     std::string readyFile;
-    if (!platform::ui::test::TakeViewerOptions(args, readyFile, seconds) || args.empty()) {
-        std::fprintf(stderr, "usage: favoritesview [--ready FILE] [--seconds N] PAGEINFO [PROFILE]\n");
-        return 2;
-    }
+    if (!platform::ui::test::TakeViewerOptions(args, readyFile, seconds))
+        return UsageError("the options could not be read");
+    if (args.empty() || args[0].empty())
+        return UsageError("PAGEINFO is missing or empty");
+    if (args.size() > 2)
+        return UsageError("unexpected argument \"" + args[2] + "\" (options come before PAGEINFO)");
     platform::ui::EnsureCommonControls();
     const platform::ui::test::ScopedLibraryResources resources(
         platform::ui::test::BesideViewer("MorvekUI.dll"));
@@ -83,7 +118,9 @@
                             args.size() > 1 ? args[1] : std::string(), nullptr, nullptr);
     const INT_PTR result = viewer.DoModal();
     CPageInfo::DeleteInstance();
-    if (result == -1)
+    if (result == -1) {
         std::fprintf(stderr, "favoritesview: the window could not be created\n");
-    return result == -1 ? 1 : 0;
+        return 1;
+    }
+    return viewer.HasPages() ? 0 : 1;
 }
